The hint that appears on a press on ChartLog can describe the wrong sample. When several shown series have a point close to the press, the hint follows the last of those series instead of the closest point. On a steep stretch, a point within reach of the press can be missed altogether. The rule that leaves out the last 20 samples also counts drawn points, so it fails when only some of the samples are drawn.

A press should describe the closest drawn point within the present 4-pixel reach. It should give no hint when that point belongs to the last 20 samples of the record.

ChartLogMouseDown looks in each active series for a drawn point within 4 pixels of the press on both axes, and stores the point's position in `found`. The comment above the loop promises the nearest drawn sample on any series. The loop does not deliver that, for three separate reasons, and each of them ends in a hint for the wrong sample, a missing hint or a hint that should not be there.

The first reason is that `best` is declared inside the series loop, so distances are compared only within one series. Each later series with a hit overwrites `found`. Suppose samples 49 and 50 sit at pixel columns 300 and 303, and the press is at (301, 200). An earlier series has sample 49 at (300, 200), a distance of 1, and its sample 50 is out of reach. A later series has sample 50 at (303, 202), a distance of 4, and its sample 49 is out of reach. Today `found` ends at 50, although the press is almost on sample 49. With one `best` shared by all series, it ends at 49.

The second reason is that only two points per series are tested: the first one at or after the press, and the one before it. Where points are closer together than 4 pixels, others are in reach as well. Take points at (300, 200), (302, 180) and (304, 160), and a press at (303, 200). The two tested points are 20 and 40 pixels away vertically, so there is no hit. The point at column 300 is only 3 pixels away horizontally and on the same height, but it is never examined. Walking every point in the columns around the press finds it.

The third reason is the cut-off `nearest <= Samples - 20`. `Samples` is the record length, while `nearest` is a position among the drawn points. The logger draws only every ViewStep-th sample of a long window, and a window can start later than sample 0, so the two numbers agree only in the simplest case. With 4300 samples and every tenth one drawn from the start, the last point is at position 429 and stands for sample 4290. The present test compares 429 with 4280 and lets the hint through. Comparing 4290 with 4280 rejects it, as intended.

I recover the record index from the point's X value, because Fill places each point at `TimeOf(r.Index)`. Dividing by `TimeOf(1)`, which is 20 ms, and rounding gives the index back without a second copy of the sample rate. Keeping the drawn indexes in a new member would also work, but it would have to change with the series, and the class declaration would have to grow for something the points already carry. For an undivided record drawn from sample 0, position and index are equal, so the cut-off gives the same answer as before.

The walk starts one pixel further left than the reach, so that rounding in `PixelToX` cannot drop a point at exactly 4 pixels. The precise test on `dx` and `dy` still decides. It stops at the first point beyond the reach on the right, which is safe because `AddLineSeries` keeps these series sorted by X. On equal distances the later point and the later series win, which matches how ties between the two neighbours and between series resolve today.

One consequence is deliberate. The cut-off now applies once, to the closest point overall. If that point is in the last 20 samples, there is no hint, even when another series has an earlier point slightly further away. Falling back to that point would again describe something other than what was pressed. Records shorter than 20 samples still have no cut-off, and `found > 0` keeps its present meaning, so the first drawn point still gives no hint.

Tests should pin the three examples: two series competing for one press, a steep stretch where the reachable point is not an immediate neighbour, and thinned rows with a press on a point of the last 20 samples. A press on sample 4280 of the 4300 should still give a hint, which fixes the boundary. The comment in Fill about the cut-off also has to say that record indexes are compared.

@@ -44,6 +44,14 @@
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr uint32_t kText = 0xFFC0C0C0;
 constexpr uint32_t kLines = 0xFF808080;
+
+// How far from a press a point may lie, in pixels on each axis, and how many samples at the
+// record's end give no hint.
+constexpr double kHitPixels = 4;
+constexpr int32_t kTailSamples = 20;
+
+// The record index of a point drawn at X value Ms; the inverse of TLogCharts::TimeOf.
+int64_t SampleAt(double Ms) { return std::llround(Ms / TLogCharts::TimeOf(1)); }
 
 void StyleChart(platform::Chart* chart)
 {
@@ -208,8 +216,8 @@
         add(O2smVolts, x, Volts(r.O2sm));
         add(LogCorrLog, x, r.LogCorr);
     }
-    // Samples is the record length N, not the row count; the press handler measures its last-20
-    // cut-off against it.
+    // Samples is the record length N, not the row count. Rows may leave samples out, so the press
+    // handler compares a point's record index, not its position in the series, with it.
     Samples = N;
 }
 
@@ -232,31 +240,31 @@
     CursorX = static_cast<int32_t>(X);
     CursorY = static_cast<int32_t>(Y);
     // The point under the finger: the nearest drawn sample within a few pixels, on any series.
+    // best is shared by all series, so a farther hit never replaces a nearer one.
     int found = -1;
+    double foundTime = 0;
+    double best = 2 * kHitPixels;
     for (int i = 0; i < LogSeriesCount; ++i) {
         if (!ChartLog->SeriesActive(i)) continue;
         const std::vector<QPointF>& data = ChartLog->Data(i);
-        const double x = ChartLog->PixelToX(X);
-        const auto at = std::lower_bound(data.begin(), data.end(), x, [](const QPointF& p, double v) { return p.x() < v; });
-        // The nearer of the two points around the finger, when it lies within a few pixels.
-        double best = 1e9;
-        int nearest = -1;
-        // This tests the first point at or after the finger and the point before it. At the
-        // series' start, both are the same point.
-        for (auto it : {at, at == data.begin() ? at : at - 1}) {
-            if (it == data.end()) continue;
-            const double dx = std::abs(ChartLog->XToPixel(it->x()) - X), dy = std::abs(ChartLog->YToPixel(it->y()) - Y);
-            // A point counts when it lies within 4 pixels on both axes, and the smaller dx+dy
-            // wins.
-            if (dx <= 4 && dy <= 4 && dx + dy < best) {
-                best = dx + dy;
-                nearest = static_cast<int>(it - data.begin());
-            }
+        // Every point in the columns around the finger is tested. The walk starts one pixel early,
+        // so that rounding in PixelToX drops no point at the edge.
+        const double from = ChartLog->PixelToX(X - kHitPixels - 1);
+        auto it = std::lower_bound(data.begin(), data.end(), from, [](const QPointF& p, double v) { return p.x() < v; });
+        for (; it != data.end(); ++it) {
+            const double px = ChartLog->XToPixel(it->x());
+            if (px > X + kHitPixels) break;
+            const double dx = std::abs(px - X), dy = std::abs(ChartLog->YToPixel(it->y()) - Y);
+            // The smaller dx+dy wins; on a tie, the later point and the later series.
+            if (dx > kHitPixels || dy > kHitPixels || dx + dy > best) continue;
+            best = dx + dy;
+            found = static_cast<int>(it - data.begin());
+            foundTime = it->x();
         }
-        // found keeps the hit of the last active series that had one. Once Samples reaches 20, the
-        // last 20 indexes are left out: with Samples 100, any index above 80 is ignored.
-        if (nearest >= 0 && (Samples < 20 || nearest <= Samples - 20)) found = nearest;
-    }
+    }
+    // Once Samples reaches 20, the record's last samples are left out: with Samples 100, a point
+    // of any sample above 80 gives no hint.
+    if (Samples >= kTailSamples && SampleAt(foundTime) > Samples - kTailSamples) found = -1;
     // A hit at index 0 gives no hint, because found must exceed 0.
     ShowHints = found > 0;
     // The hint: the time and the shown series' values at the point found.
